The fault settings in the netfaults Pd tests are harder to read and maintain than they need to be. Four small functions exist only to set one or two fields, and the paths used by the clean-share goals are spelled out again although the same rows already appear elsewhere in the file. Describe each faulty path once, so the suites cannot drift apart. Test names, fault values and thresholds must stay unchanged.

The functions `loss`, `reorder`, `duplicate` and `jitter` all do the same thing: they default-construct a `Faults`, assign one or two fields and return it. A row such as `kLoss5` therefore sends the reader to another function to learn that 0.05 goes into `Faults::loss`. `jitter(20, 5)` is worse, because the call does not show which number is the delay, and the function's second parameter has the same name as the function. On top of that, the `Packets` instantiation writes out `reorder_5`, `duplicate_5` and `delay_20_jitter_5` again with the values that `kReorder5`, `kDuplicate5` and `kJitter` already hold, and `loss_1` is written in both the `Loss` test and the goals. If someone changes the jitter in one place, two suites run different paths under one name.

I make the named `Row` constants the single description of each path. A new `kLoss1` sits beside the others, the `Loss` test passes it straight to `run`, and each `Goal` pairs a constant with its percentage. The constants then name the fields they set with designated initializers, so the four functions have no work left and can go. Every member of `Faults` has a default value, and the comment on the proxy already shows `{.loss = 0.01, .seed = 7}` as the way to fill it, so this follows the project's own usage. One shared builder taking a pointer to member would also cut the repetition, but it would still put a call between the row and its field, and it would not fit the jitter row, which sets two.

The values do not move. Today `jitter(20, 5)` yields `delay_ms` 20 and `jitter_ms` 5 with everything else at its default, and `kJitter` asks for 16 slots. `{.delay_ms = 20, .jitter_ms = 5}` gives the same `Faults`, and the row keeps 16. Likewise `Goal{{"loss_1", loss(0.01), 0}, 98.5}` and `Goal{kLoss1, 98.5}` both hold the name `loss_1`, a loss of 0.01, the default ring and a goal of 98.5. The generated test names come from `row.name`, so existing test filters keep matching.

Two details need care. Designated initializers must follow declaration order, and `delay_ms` is declared before `jitter_ms`, so the jitter row is valid. The goals also need whole-packet faults while the other suites hit single datagrams, so that switch has to be set on a copy of the row inside the goal test. I still have to check that, but the constants are `const`, so writing to a shared row directly would not compile. The constants are defined earlier in the same file than both users, so they are initialized before any test reads them.

No new test is needed, since the existing suites already exercise these rows. They should keep pinning the same four clean-share goals, 98.5, 98, 98 and 95, and the 97 % bound in the `Loss` test. `kLoss1` stays out of the `Faults` instantiation, because adding it there would add test runs, which is not the aim here.

@@ -19,28 +19,6 @@
   int slots;  // [vashrx~ 8 slots], 0 for the default ring
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " (" << r.faults.describe() << ")"; }
-
-Faults loss(double p) {
-  Faults f;
-  f.loss = p;
-  return f;
-}
-Faults reorder(double p) {
-  Faults f;
-  f.reorder = p;
-  return f;
-}
-Faults duplicate(double p) {
-  Faults f;
-  f.duplicate = p;
-  return f;
-}
-Faults jitter(double delay, double jitter) {
-  Faults f;
-  f.delay_ms = delay;
-  f.jitter_ms = jitter;
-  return f;
-}
 
 std::string explain(const BedResult& r) {
   std::string s = r.failure;
@@ -90,12 +68,13 @@
 }
 
 const Row kClean{"none", {}, 0};
-const Row kLoss5{"loss_5", loss(0.05), 0};
-const Row kReorder5{"reorder_5", reorder(0.05), 0};
-const Row kDuplicate5{"duplicate_5", duplicate(0.05), 0};
+const Row kLoss1{"loss_1", {.loss = 0.01}, 0};
+const Row kLoss5{"loss_5", {.loss = 0.05}, 0};
+const Row kReorder5{"reorder_5", {.reorder = 0.05}, 0};
+const Row kDuplicate5{"duplicate_5", {.duplicate = 0.05}, 0};
 // 8 of 16 slots (21 ms) before play cover a jitter of 10 ms from end to end; a datagram's
 // delay is its own, so headers and payloads overtake one another too.
-const Row kJitter{"delay_20_jitter_5", jitter(20, 5), 16};
+const Row kJitter{"delay_20_jitter_5", {.delay_ms = 20, .jitter_ms = 5}, 16};
 
 auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
@@ -110,8 +89,7 @@
 // datagrams lost (2 % of the packets) leaves at least 97 % of the blocks clean. (Before the
 // pairing was sound a lost header restarted the stream: about 95 % clean.)
 TEST(Loss, OnePercentLeavesNinetySevenPercentClean) {
-  const Row row{"loss_1", loss(0.01), 0};
-  const BedResult r = run(row, false);
+  const BedResult r = run(kLoss1, false);
   ASSERT_TRUE(r.failure.empty()) << explain(r);
   EXPECT_GE(r.tally.percent(r.tally.clean), 97.0)
       << r.tally.clean << " clean, " << r.tally.silent << " silent, " << r.tally.wrong << " wrong; "
@@ -149,10 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, FollowGoal,
-                         ::testing::Values(Goal{{"loss_1", loss(0.01), 0}, 98.5},
-                                           Goal{{"reorder_5", reorder(0.05), 0}, 98},
-                                           Goal{{"duplicate_5", duplicate(0.05), 0}, 98},
-                                           Goal{{"delay_20_jitter_5", jitter(20, 5), 16}, 95}),
+                         ::testing::Values(Goal{kLoss1, 98.5}, Goal{kReorder5, 98},
+                                           Goal{kDuplicate5, 98}, Goal{kJitter, 95}),
                          [](const auto& info) { return std::string(info.param.row.name); });
 
 }  // namespace
